SerialTable promises that a pointer to a value stays valid until its key, or every key, is erased, and callers may hold on to what `insert` and `find` return. The tests do not check this. They compare contents only, so a table that moved its values as it grew or as other keys were erased would still pass, while a held pointer would dangle. We want the random run to check that present keys' values stay in place, and a small direct case covering growth, erased neighbours and freed pages.

The header of `SerialTable` states that pointers to values stay valid until their key, or every key, is erased. That is a real part of the interface, because `insert` and `find` hand out raw `Value *`. The random test does not exercise it. It takes `value` from `insert`, uses it in the same step and lets it go, so no pointer ever lives through another operation on the table.

The comparison with the model cannot notice the gap either. `expectSame` asks the table for each key again and compares what it finds with the model's int. A table that relocated every value and then answered correctly from the new address would satisfy it completely. What is missing is a memory of where each value was first put.

Take the range that starts at 1000 with 60 keys. Suppose step 10 inserts the absent key 1003, which gets the value 11, and step 12 inserts 1030. With 1024 serials to a page, 1030 is the first key of the second page's range to arrive, so the list of pages may have to grow. If pages were stored directly in the vector, that growth would move the value of 1003. The present checks would still find 11 under 1003 and pass. With the place remembered, the next check that finds 1003 still present compares the address from `find` with the one `insert` returned, and fails if they differ.

I keep the places in a second ordered map beside the model, from key to `const int *`, and follow the same steps as the model. An insert that reports `added` records the returned pointer, an erase drops the key, and a clear drops them all. An insert of a key that is already there must return the recorded pointer, which I can assert on the spot. The new helper `expectUnmoved` then runs wherever `expectSame` runs, so growth, erases of neighbours and freed pages are all covered by the same random sequence.

Another way would be to put the address check into `expectSameAsModel`, next to the content comparison. I decide against it because that helper is shared in its own header and takes any table, and another table, a hashed one for instance, probably makes no such promise about addresses. Stability is a property of this table, so the check belongs in its own test. Reading old pointers and comparing only the ints would also be weaker: freed memory can still hold the old number, so it might pass by luck, whereas comparing addresses does not depend on that.

The care needed is in when a place stops being binding. After an erase or a clear the old pointer is no longer promised, and a later insert of the same key may return a different address or the same one. Because `places` loses the key at that moment and takes the new pointer when `added` is true, the test requires nothing about either outcome. It also never dereferences a remembered pointer in the random run; it only compares it. `expectUnmoved` checks the sizes first, so a key that was forgotten in the bookkeeping shows up instead of being skipped.

A random run is good at finding a failure but poor at explaining one, so I also add a short fixed case. It inserts key 1500, sets it to 42 and keeps the pointer. Then it inserts the multiples of 256 below 204800, which is 800 keys over 200 pages. Since 1500 is not a multiple of 256, it is never touched, but 1024, 1280, 1536 and 1792 share its page. The pointer must still match `find(1500)` and still read 42 afterwards.

Erasing those 800 keys again covers the other half. The page of 1500 loses its four neighbours but keeps one entry, while the other 199 pages become empty and are freed. The size must be 1, and the kept pointer must still be the answer for 1500. Finally I write 43 through it and insert 1500 again: `added` is false, the same pointer comes back and the value is 43, not reset to zero. The address checks there are ASSERTs, so a moved value stops the case before the kept pointer is read.

All of this should pass with the table as it stands. Each page is held by a `std::unique_ptr`, so growing the vector moves the owners and not the pages, and erasing one slot leaves the others alone. The cost is small: the extra pass visits present keys only, every 97 steps and once at the end of each range. The existing content checks keep their order and their conditions, and the comment above the random test gains the new claim.

@@ -10,19 +10,31 @@
 namespace tessary {
 namespace {
 
+// Where the value of each present key is, as the insert that added the key returned it.
+using Places = std::map<uint32_t, const int *>;
+
+// Checks that every present key's value is still in its place: pointers to values are to stay valid
+// until their key, or every key, is erased.
+void expectUnmoved(const SerialTable<int> &table, const Places &places) {
+    ASSERT_EQ(table.size(), places.size());
+    for (auto [key, place] : places) ASSERT_EQ(table.find(key), place) << key;
+}
+
 // Checks every key of [first, first + count) against the model, present or absent.
 void expectSame(const SerialTable<int> &table, const std::map<uint32_t, int> &model, uint32_t first, uint32_t count) {
     testing::expectSameAsModel(table, model, count, [first](uint64_t k) { return first + uint32_t(k); });
 }
 
 // Random inserts, erases and clears over key ranges that fit one page, straddle pages, empty whole
-// pages (which are then freed and made again) and reach the top of the serials.
+// pages (which are then freed and made again) and reach the top of the serials. From the insert that
+// adds a key until its erase, or a clear, the key's value stays in one place.
 TEST(SerialTable, AgreesWithAnOrderedMapThroughInsertsErasesAndClears) {
     const std::pair<uint32_t, uint32_t> ranges[] = {{0, 8}, {1000, 60}, {0, 5000}, {UINT32_MAX - 2100, 2101}};
     for (auto [first, count] : ranges) {
         SCOPED_TRACE(::testing::Message() << "keys from " << first << ", " << count << " of them");
         SerialTable<int> table;
         std::map<uint32_t, int> model;
+        Places places;
         std::mt19937 random{first + count};
         for (int step = 0; step < 8000; ++step) {
             const uint32_t key = first + uint32_t(random() % count);
@@ -30,6 +42,8 @@
             if (op < 5) {
                 auto [value, added] = table.insert(key);
                 ASSERT_EQ(added, !model.contains(key)) << key;
+                if (added) places[key] = value;
+                ASSERT_EQ(value, places.at(key)) << key;
                 if (added) {
                     ASSERT_EQ(*value, 0) << "a new entry starts as Value{}";
                 }
@@ -37,14 +51,43 @@
                 model[key] = step + 1;
             } else if (op < 9) {
                 ASSERT_EQ(table.erase(key), model.erase(key) == 1) << key;
+                places.erase(key);
             } else if (step % 1000 == 999) {
                 table.clear();
                 model.clear();
+                places.clear();
             }
-            if (step % 97 == 0) expectSame(table, model, first, count);
+            if (step % 97 == 0) {
+                expectSame(table, model, first, count);
+                expectUnmoved(table, places);
+            }
         }
         expectSame(table, model, first, count);
+        expectUnmoved(table, places);
     }
+}
+
+// A value stays in place while other keys come and go: the list of pages grows, neighbours in the
+// value's own page are erased, and the other pages are freed.
+TEST(SerialTable, AValueStaysInPlaceWhileOtherKeysComeAndGo) {
+    SerialTable<int> table;
+    int *kept = table.insert(1500).first;
+    *kept = 42;
+
+    for (uint32_t key = 0; key < 204800; key += 256) *table.insert(key).first = int(key);
+    ASSERT_EQ(table.find(1500), kept) << "after the list of pages grew";
+    EXPECT_EQ(*kept, 42);
+
+    for (uint32_t key = 0; key < 204800; key += 256) ASSERT_TRUE(table.erase(key)) << key;
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.find(1500), kept) << "after the other keys were erased";
+    EXPECT_EQ(*kept, 42);
+
+    *kept = 43;
+    auto [again, added] = table.insert(1500);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(again, kept);
+    EXPECT_EQ(*again, 43) << "inserting a present key leaves its value";
 }
 
 // A page emptied by erases is freed; its serials then read as absent, and a value made again there
